The window links tests compare only the pointers that the links hold. If a listed window stopped closing on a reset, or the linked opener stopped opening its window, they would still pass. Please cover the behaviour too: a reset sent through the links closes the open position, angle, element table and relativistic windows and leaves the generator window open, and the linked opener shows the relativistic window modally.

The present checks are about identity. The last one on the listener lists compares `heard.angleChoice` with a vector of expected pointers, and the check on `window.links().dataTable` compares one address with another. Such comparisons catch a missing, extra or reordered registration, which matters, but they never send anything through the links. A window can therefore sit in the right place in its list and do nothing useful when it is called.

Take a reset while the `TPositions` window is on screen. If its `resetForLoad` lost the call that closes it, the pointer would still be in the list and the comparison would still pass, although the user would keep looking at a window that belongs to the set being replaced. With the new check, `isVisible()` is true after `show()` and must be false after `listeners.resetForLoad()`, so the same regression fails, and the message gives the object name of the window that stayed open.

I send the reset through `window.links().listeners` instead of calling `resetForLoad` on each window. A direct call would test each window alone and skip the link between them, which is the subject of these tests. Loading a real file would also cause a reset, but it brings in the file dialog and the reader, so a failure there would say less about the links. The four windows all derive from `QDialog`, so one vector can hold them and two loops are enough. The assertion after each `show()` matters: without it, a window that never appeared would pass the later check for being closed.

The generator window needs the opposite expectation. It needs no loaded data and does not listen for resets, so a reset has no reason to close it. I show it beside the other four and expect it to be visible afterwards. This guards against a reset that closes every dialog indiscriminately, which the four negative checks alone would accept.

The opener has the same gap: the stored address is compared, but the opener is never called. `openRelativisticWindow` runs `exec()`, so a plain call in a test would block until someone closed the dialog. The fixture's headers already provide `WhenModalOpens`, which runs work from the event loop once the modal window is up. Inside it I record `QApplication::activeModalWidget()` and then reject the dialog, so that the call returns. For a working opener the recorded pointer starts as null and ends equal to `relativistic()`. An opener that does nothing leaves it null, and the comparison fails. I assert first that the opener is not null, so that a missing link is reported as a failure and does not crash the test. I leave `openElementTable` out, because whether it also blocks in a modal loop still has to be checked.

Nothing in the program has to change, because both tests describe what the windows do now. The pointer comparisons stay as they are, since order and membership are separate facts that the new tests do not prove. The tests use `QApplication`, `QDialog` and `std::vector` by name, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -8,6 +8,11 @@
 #include "relativity/ui/relativistic_window.hpp"
 #include "stats/ui/stat_page_widget.hpp"
 #include "window_fixture.hpp"
+
+#include <QApplication>
+#include <QDialog>
+
+#include <vector>
 
 namespace zelkor::test {
 namespace {
@@ -44,6 +49,24 @@
     EXPECT_EQ(heard.angleChoice, (std::vector<AngleChoiceListener*>{angles(), page("StatPageA")}));
 }
 
+// A reset sent through the links closes the listed windows that are open. The generator window
+// needs no loaded data and does not hear the reset, so it stays open.
+TEST_F(WindowLinks, AResetClosesTheListedWindowsAndLeavesTheGeneratorOpen) {
+    const std::vector<QDialog*> listed{positions(), angles(), &child<ElementTableWindow>("TTable"), relativistic()};
+    for (QDialog* dialog : listed) {
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible()) << dialog->objectName().toStdString();
+    }
+    GeneratorWindow& generator = child<GeneratorWindow>("TGenerate");
+    generator.show();
+    ASSERT_TRUE(generator.isVisible());
+
+    window.links().listeners.resetForLoad();
+
+    for (const QDialog* dialog : listed) EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
+    EXPECT_TRUE(generator.isVisible());
+}
+
 // The relativistic window serves as the window openers, and the data page as the data table.
 // static_cast yields the same base-class address that the links store, so the pointers compare
 // equal.
@@ -52,5 +75,19 @@
     EXPECT_EQ(window.links().dataTable, static_cast<DataTableView*>(&dataPage()));
 }
 
+// The opener runs the relativistic window modally, so the window is closed from inside its own
+// event loop to let the call return.
+TEST_F(WindowLinks, TheLinkedOpenerShowsTheRelativisticWindowModally) {
+    ASSERT_NE(window.links().openers, nullptr);
+    const QWidget* shown = nullptr;
+    WhenModalOpens(window, [&] {
+        shown = QApplication::activeModalWidget();
+        relativistic()->reject();
+    });
+    window.links().openers->openRelativisticWindow();
+    EXPECT_EQ(shown, relativistic());
+    EXPECT_FALSE(relativistic()->isVisible());
+}
+
 }  // namespace
 }  // namespace zelkor::test
